The wheel tests start their driving runs heading along +Z, and the ground-hit directions (`normal`, `forwardDir`, `sidewaysDir`) are not checked at all. A wheel that mixed up world axes and its own axes, or reported slip with the wrong sign, could still pass.

Please cover these directions on flat, mesh and sloped ground, at several headings and with steering. Also cover the signs and sizes of both slips for a locked wheel, slip on a moving platform, turning left, right and straight, and the hit staying as it was when a wheel is in the air. Existing checks must stay as strict as they are.

The fixture's `OnGround` already takes a `yaw`, but it defaults to 0, and the driving tests take that default. At yaw 0 the truck's forward is world +Z and its right is world +X. That is the one heading where a mix-up between world axes and vehicle axes cannot be seen, because the two coincide. The tests therefore need to use other headings.

The second gap is in what a `WheelHit` is asked for. On the mesh road the test looks at `collider->name()` and the body's height. On the ground box it looks at the collider, the contact point and the suspension force. None of these say anything about `normal`, `forwardDir` or `sidewaysDir`. `WheelHit` documents these as the rolling direction on the ground and the direction to the right of it, so code that places tyre effects or reads slip depends on them being right.

I want one definition of the correct contact frame, used wherever a truck stands. The helper takes a wheel and the expected ground normal. It turns the mount's forward by `steerAngle`, removes the part along the normal, and normalises the rest. The right-hand direction is `glm::cross(normal, forward)`: with up +Y and forward +Z this gives +X, which matches the engine's axes.

I compare vectors by the length of their difference and not by the angle between them. A limit of 0.01 allows about half a degree. It also rejects a direction that is zero or has the wrong length, which an angle alone might let through. Slip is a speed along these directions, so their length matters as well as where they point.

The helper derives its expectation from the wheel's own transform, so it would not notice if the whole truck faced the wrong way. The test over headings therefore repeats the comparison in world axes, using the sine and cosine of yaw plus steer. Take yaw 90 and steer 20. A front wheel should then report a `forwardDir` of about (0.94, 0, -0.34) and a `sidewaysDir` of about (-0.34, 0, -0.94). The rear wheels are not steered and should still roll along +X. Today neither vector is compared with anything, so a swapped or mirrored pair would go unnoticed.

I choose 0, 90 and -135 degrees as headings. The first keeps the familiar case. The second swaps the roles of X and Z completely. The third makes both components of the forward direction negative and equal in size, so a lost sign or a dropped component shows up. More headings would add running time without adding a new kind of mistake to catch.

One detail of that test needs care. Once the truck has settled, the body may be asleep. The `Rigidbody` header lists a driven wheel among the things that wake a body, but it does not list steering. `WheelHit` describes the last wheel update, so a sleeping truck could still report the frame from before the steering. I call `WakeUp` before the single step, so the test checks the direction and does not depend on the sleeping rules.

For the slip signs, the cleanest set-up is a locked wheel. Its tread stands still relative to the truck, so its slip is simply the truck's velocity measured along the wheel's axes. With 30000 N·m of brake and 5 m/s forwards, `forwardSlip` should be close to +5 and `sidewaysSlip` close to 0. At 5 m/s to the left, `sidewaysSlip` should be close to -5. The diagonal case, 3 m/s right and 4 m/s ahead, checks that both components are reported together and not swapped.

The check allows 1 m/s either way, because the tyres already act during the one step. With the default curve, a tyre at 5 m/s of slip is past its asymptote and gives 10000 N. Four of them slow 8000 kg at 5 m/s², which is 0.1 m/s in a 0.02 s step, and the chassis starts to lean a little as well. The tolerance covers this easily and still rejects a wrong sign or exchanged axes in each of the cases.

For turning, I compare the yaw rate with plain bicycle geometry: forward speed times the tangent of the steer angle, divided by the 4 m wheelbase. At 5 m/s and 5 degrees that is about 0.109 rad/s. The load and the tyre curves are the same at the front and the rear, so the small side slips largely cancel and the formula fits well at this low speed. A limit of 0.01 rad/s is a little under a tenth of the expected value.

The yaw rate alone would not show that the truck really goes where it points, so I also measure how far it has moved to its original right after 3 seconds. The arc gives about 2.4 m. The centre of the truck also moves slightly inwards relative to its heading, since it sits 2 m ahead of the rear axle, which brings the total to nearly 3 m. A band of 2 to 4 m is therefore reasonable, mirrored for a left turn. With no steering the truck has to stay within 0.05 m of its line over about 15 m, whatever its heading.

On the slope, the trucks that stand still are a good place for the frame check, because the ground normal there is not world up. The expected normal is the slope rotation applied to `kUp`, and the helper lays the wheel's forward onto that plane. This matters because the chassis may sag on its springs and need not be exactly parallel to the ground. The trucks that slide away keep the check they have, since their frame is not what those cases are about.

The moving platform shows that slip is relative to the surface under the wheel. The truck is already expected to ride along at 1 m/s, so a slip measured against the world would read about 1 m/s sideways. Measured against the platform, it should be close to zero, and I allow 0.05 m/s. In the air, `GetGroundHit` is documented to leave its argument alone when it returns false, but the test checks only the return value. If I put a force of 123 and a side slip of -4 into the hit beforehand, a call that fails but still writes to it becomes visible.

I considered giving the existing driving tests a heading instead. Their tolerances are chosen for long runs at yaw 0, and applying them unchanged at an oblique heading would mix rounding drift into checks about torque and drag. Short, separate tests keep those limits as they are and point more directly at the cause when something fails. The exact yaw rates and slips still have to be confirmed by running the tests, but the expectations follow from the documented conventions and simple mechanics.

@@ -11,6 +11,24 @@
 
 class WheelColliderTest : public PhysicsTest {
 protected:
+    // Along a world axis, along the other one, and between two negative ones: a mix-up of
+    // world axes and the vehicle's own does not show at heading 0.
+    static constexpr float kHeadings[] = {0.0f, 90.0f, -135.0f};
+
+    // The directions a wheel reports: the ground's normal, the steered wheel's forward laid
+    // on the ground, and the right of that. Lengths count too: all three are unit vectors.
+    static void ExpectContactFrame(const WheelCollider& w, const Vec3& normal) {
+        SCOPED_TRACE(w.name());
+        WheelHit h;
+        ASSERT_TRUE(w.GetGroundHit(h));
+        Vec3 heading = w.transform().rotation() * Euler(0.0f, w.steerAngle, 0.0f) * kForward;
+        Vec3 forward = glm::normalize(heading - glm::dot(heading, normal) * normal);
+        Vec3 right = glm::cross(normal, forward);
+        EXPECT_LT(glm::length(h.normal - normal), 0.01f);
+        EXPECT_LT(glm::length(h.forwardDir - forward), 0.01f);
+        EXPECT_LT(glm::length(h.sidewaysDir - right), 0.01f);
+    }
+
     Truck OnGround(float yaw = 0.0f) {
         Truck t;
         engine.BuildScene([&] {
@@ -106,6 +124,7 @@
     WheelHit hit;
     ASSERT_TRUE(t.wheels[3]->GetGroundHit(hit));
     EXPECT_EQ(hit.collider->name(), "Road");
+    for (auto* w : t.wheels) ExpectContactFrame(*w, kUp);
     EXPECT_NEAR(t.body->transform().position().y, Truck::RestHeight(), 0.01f);
 }
 
@@ -118,6 +137,7 @@
         WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
         EXPECT_EQ(hit.collider->name(), "Ground");
+        ExpectContactFrame(*w, kUp);
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
         EXPECT_NEAR(hit.force, Truck::kMass * 9.81f / 4.0f, 0.1f * Truck::kMass * 9.81f / 4.0f);
         // The wheel mesh sits on the ground, under its mount.
@@ -136,6 +156,88 @@
     t.wheels[0]->GetWorldPose(pos, rot);
     EXPECT_NEAR(Angle(rot * kForward, Vec3(std::sin(20.0f * Mathf::Deg2Rad), 0, std::cos(20.0f * Mathf::Deg2Rad))), 0.0f,
                 0.5f);
+}
+
+TEST_F(WheelColliderTest, TheContactFrameTurnsWithTheHeadingAndTheSteering) {
+    for (float yaw : kHeadings) {
+        for (float steer : {0.0f, 20.0f, -20.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << yaw << " steer " << steer);
+            Truck t = OnGround(yaw);
+            t.Steer(steer);
+            t.rb->WakeUp();  // steering alone need not wake a settled truck
+            Steps(1);
+            for (int i = 0; i < 4; ++i) {
+                ExpectContactFrame(*t.wheels[i], kUp);
+                // The same in world axes; only the front wheels steer.
+                float heading = (yaw + (i < 2 ? steer : 0.0f)) * Mathf::Deg2Rad;
+                WheelHit h;
+                ASSERT_TRUE(t.wheels[i]->GetGroundHit(h));
+                EXPECT_NEAR(h.forwardDir.x, std::sin(heading), 0.01f) << t.wheels[i]->name();
+                EXPECT_NEAR(h.forwardDir.z, std::cos(heading), 0.01f) << t.wheels[i]->name();
+                EXPECT_NEAR(h.sidewaysDir.x, std::cos(heading), 0.01f) << t.wheels[i]->name();
+                EXPECT_NEAR(h.sidewaysDir.z, -std::sin(heading), 0.01f) << t.wheels[i]->name();
+            }
+        }
+    }
+}
+
+TEST_F(WheelColliderTest, ALockedWheelSlipsAtTheTrucksSpeedAlongItsOwnAxes) {
+    // Positive forward slip while braking, positive sideways slip to the right. One step
+    // of sliding takes only a few tenths of a m/s off.
+    struct Case {
+        const char* name;
+        Vec3 velocity;  // in the truck's axes: right, up, forward
+    };
+    const Case cases[] = {
+        {"ahead", Vec3(0, 0, 5)},
+        {"to the right", Vec3(5, 0, 0)},
+        {"to the left", Vec3(-5, 0, 0)},
+        {"ahead and to the right", Vec3(3, 0, 4)},
+    };
+    for (float yaw : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", heading " << yaw);
+            Truck t = OnGround(yaw);
+            t.Brake(30000.0f);
+            t.rb->SetVelocity(t.body->transform().rotation() * c.velocity);
+            Steps(1);
+            for (auto* w : t.wheels) {
+                WheelHit h;
+                ASSERT_TRUE(w->GetGroundHit(h));
+                EXPECT_EQ(w->rpm(), 0.0f) << w->name();
+                EXPECT_NEAR(h.forwardSlip, c.velocity.z, 1.0f) << w->name();
+                EXPECT_NEAR(h.sidewaysSlip, c.velocity.x, 1.0f) << w->name();
+            }
+        }
+    }
+}
+
+TEST_F(WheelColliderTest, SteeringTurnsTheTruckAlikeAtEveryHeading) {
+    // At 5 m/s the tyres hardly slip: the yaw rate is v·tan(steer) / wheelbase, to the
+    // right for positive angles, and 3 s of it carry the truck about 3 m to that side.
+    constexpr float kWheelbase = 4.0f, kSpeed = 5.0f;
+    struct Case {
+        float steer, minRight, maxRight;
+    };
+    for (float yaw : kHeadings) {
+        for (Case c : {Case{0.0f, -0.05f, 0.05f}, Case{5.0f, 2.0f, 4.0f}, Case{-5.0f, -4.0f, -2.0f}}) {
+            SCOPED_TRACE(testing::Message() << "heading " << yaw << " steer " << c.steer);
+            Truck t = OnGround(yaw);
+            auto* cruise = t.body->AddComponent<Cruise>();
+            cruise->truck = &t;
+            cruise->target = kSpeed;
+            Vec3 from = t.body->transform().position(), right = t.body->transform().right();
+            t.rb->SetVelocity(t.body->transform().forward() * kSpeed);
+            t.Steer(c.steer);
+            Run(3.0f);
+            ASSERT_NEAR(t.ForwardSpeed(), kSpeed, 0.5f);
+            float yawRate = t.ForwardSpeed() * std::tan(c.steer * Mathf::Deg2Rad) / kWheelbase;
+            EXPECT_NEAR(t.rb->angularVelocity().y, yawRate, 0.01f);
+            float aside = glm::dot(t.body->transform().position() - from, right);
+            EXPECT_GT(aside, c.minRight);
+            EXPECT_LT(aside, c.maxRight);
+        }
+    }
 }
 
 TEST_F(WheelColliderTest, MotorTorqueAcceleratesToTheSpeedSetByDragAndTorque) {
@@ -305,7 +407,12 @@
         EXPECT_FALSE(w->isGrounded());
         EXPECT_EQ(w->compression(), 0.0f);
         WheelHit hit;
+        hit.force = 123.0f;
+        hit.sidewaysSlip = -4.0f;
         EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_EQ(hit.force, 123.0f) << "left as it was";
+        EXPECT_EQ(hit.sidewaysSlip, -4.0f) << "left as it was";
         Vec3 pos;
         Quat rot;
         w->GetWorldPose(pos, rot);
@@ -370,6 +477,10 @@
     WheelHit hit;
     ASSERT_TRUE(t.wheels[0]->GetGroundHit(hit));
     EXPECT_EQ(hit.collider->name(), "platform");
+    ExpectContactFrame(*t.wheels[0], kUp);
+    // Slip is against the ground under the wheel, which moves along with the truck.
+    EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.05f);
+    EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.05f);
 }
 
 // --- The drift trucks' use ------------------------------------------------------------
@@ -638,7 +749,10 @@
         if (c.stands) {
             EXPECT_LT(moved, 0.003f) << "m crept over 30 s";
             EXPECT_LT(fastest, 0.002f);
-            for (auto* w : t.wheels) EXPECT_EQ(w->rpm(), 0.0f) << w->name();
+            for (auto* w : t.wheels) {
+                EXPECT_EQ(w->rpm(), 0.0f) << w->name();
+                ExpectContactFrame(*w, Euler(c.slope, 0, 0) * kUp);
+            }
         } else {
             EXPECT_GT(moved, 50.0f) << "it slides away";
         }
